An installation's details page lists that installation's restart requests but shows the first page of them and nothing more. When there are further requests, nothing on the page says so, and an operator takes the cut-off table for the whole history. The older ones can then be found only by leafing through the list covering the entire fleet. Let the operator move from the details page to that installation's older requests and back to the newer ones, with the same kind of links and page numbers that the list of all requests already has. That list must keep behaving as it does.

The handler for /instalacao calls view_.ReadRequests with a literal 1 as the page, together with the entity and the server. The result goes into RequestsTable and nowhere else. RequestPage also carries a more flag, and this handler never looks at it. So the page knows that older requests exist, yet it drops that fact: there is no link, no hint, and no parameter that would reach the second page.

The list at /solicitacoes shows what was meant. It takes pagina from the address, passes it to the same ReadRequests, and draws a nav with "« anteriores" when pagina is above 1 and "mais antigas »" when page.more is set. ReadRequests is declared to take a page number and an optional installation together, so the query side probably needs nothing new. What is missing is that the details page neither asks for another page nor offers one.

Take entity 12 and server srv-01 with 60 requests, and assume the default page size of 50 applies to requests too. Today /instalacao?entidade=12&servidor=srv-01 shows the newest 50 and ends there. Adding pagina=2 by hand changes nothing, because the parameter is never read and the call still passes 1. With the new lines the first address shows the same 50 rows, followed by a "mais antigas »" link whose href is /instalacao?entidade=12&amp;servidor=srv-01&amp;pagina=2 in the HTML. That address makes the handler pass 2, so the remaining 10 appear with an "« anteriores" link back to pagina=1.

I could instead point the details page at /solicitacoes with the installation as a filter. That list passes std::nullopt for both the entity and the server, so it would have to learn a filter, show which one is active and carry it through its own links. That is a larger feature than the fault calls for. Asking for more rows in one go only moves the limit, since a busy installation would pass it again. Paging in place uses what ReadRequests already accepts.

Both handlers now need the same reading of pagina, and its tolerance is deliberate: a bad number falls back instead of failing. I don't want two copies of that rule drifting apart, so it moves into a small ParsePage beside ParseEntity, with its comment and the clamp to 1 through 1000000. The results stay as they are for the fleet list: "abc" gives 1, "7x" gives 7, -3 becomes 1 and 5000000 becomes 1000000. An absent parameter reads as empty text and gives 1, so links to an installation that carry no page number still open its newest requests.

The links get the same treatment. RequestsNav takes the path, the other parameters of the address, the current page and the more flag, and appends pagina last. For /solicitacoes the other parameters are empty, so page 2 still links to /solicitacoes?pagina=1 and /solicitacoes?pagina=3 with the same rel values, the same labels and the same space after the first link. Anything that follows those links today finds the same HTML.

The server name needs care, because it now travels inside the paging links. It can contain characters that mean something in an address or in an attribute. Building the query with QueryString percent-encodes each value, and passing the whole address through Escape makes the ampersands valid in the attribute. The button for /solicitar on the same page already builds its address that way. A server named "a&b" therefore becomes a%26b in the link and comes back as the same name on the next page.

A page number past the end is still possible by typing it. On the details page, pagina=9 for an installation with two pages should then give an empty table with an "« anteriores" link to page 8, just as the fleet list treats such a number. I leave that alone, since it is harmless. A missing installation still gets NotFound whatever page was asked for, because that check on detail stays where it is, after Done.

The page number is parsed before the Lease is taken, as the entity already is, so no connection is held for it. Each step to another page reads the detail again along with the requests. That repeats one read, but the page stays complete at each address and needs no script. The comment above the handler promises the first page of requests, so it has to say that pagina picks the page.

A test should file enough requests for one installation to pass the page size, plus one for another installation. It should check that the first details page has a next link, that following it shows the oldest request with a prev link, and that the other installation's request appears on neither page. An installation whose requests fit one page should have neither link. A server name with an ampersand is worth one case, and so is /solicitacoes?pagina=2, whose hrefs should be the ones it gives now.

@@ -87,6 +87,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Reads the page number of a request list. What from_chars returns is ignored on purpose, as a bad
+// page number falls back instead of failing. "", "abc" or a number too large for an int leaves 1,
+// "7x" gives 7, and the clamp turns -3 into 1 and 5000000 into 1000000.
+int ParsePage(const std::string& text) {
+  int pagina = 1;
+  std::from_chars(text.data(), text.data() + text.size(), pagina);
+  return std::clamp(pagina, 1, 1000000);
 }
 
 // Copies the parameters into a plain multimap for ListQuery::From; repeated names are kept.
@@ -542,6 +551,23 @@
     return html + "</tbody></table>";
   }
 
+  // Draws the links from one page of requests to the newer and the older ones. `params` is what
+  // the address at `path` needs besides the page number, which is added after it.
+  static std::string RequestsNav(const std::string& path,
+                                 const std::vector<std::pair<std::string, std::string>>& params,
+                                 int pagina, bool more) {
+    const auto link = [&](const char* rel, int target, const char* label) {
+      auto all = params;
+      all.emplace_back("pagina", std::to_string(target));
+      return std::string("<a rel=\"") + rel + "\" href=\"" + Escape(path + QueryString(all)) +
+             "\">" + label + "</a>";
+    };
+    std::string html = "<nav class=\"paginas\">";
+    if (pagina > 1) html += link("prev", pagina - 1, "« anteriores") + " ";
+    if (more) html += link("next", pagina + 1, "mais antigas »");
+    return html + "</nav>";
+  }
+
   // A served request with no recorded time shows just the word, without "em" and a date.
   static std::string StateText(const RequestRow& r, std::int64_t now) {
     if (!r.atendida) return "<span class=\"estado-aberta\">aberta</span>";
@@ -635,16 +661,17 @@
                   s));
     });
 
-    // Shows one installation, named by entity and server together, with the first page of its
-    // requests.
+    // Shows one installation, named by entity and server together, with one page of its requests.
+    // `pagina` picks that page; without it the newest requests are shown.
     Page("/instalacao", [this](const httplib::Request& req, httplib::Response& res,
                                const Session& s) {
       const auto entidade = ParseEntity(req.get_param_value("entidade"));
       const std::string servidor = req.get_param_value("servidor");
       if (!entidade) return NotFound(res, s);
+      const int pagina = ParsePage(req.get_param_value("pagina"));
       Lease db(*this);
       const auto detail = view_.ReadDetail(*db, *entidade, servidor);
-      const RequestPage requests = view_.ReadRequests(*db, 1, entidade, servidor);
+      const RequestPage requests = view_.ReadRequests(*db, pagina, entidade, servidor);
       // Done comes before the check for a missing installation: finding nothing is a normal
       // answer, and the connection is still good for the next page.
       db.Done();
@@ -663,7 +690,10 @@
           "</table><p><a class=\"botao\" id=\"solicitar\" href=\"/solicitar" +
           Escape(QueryString({{"entidade", std::to_string(*entidade)}, {"servidor", servidor}})) +
           "\">Solicitar reinício do serviço de backup…</a></p><h2>Solicitações</h2>" +
-          RequestsTable(requests, false);
+          RequestsTable(requests, false) +
+          RequestsNav("/instalacao",
+                      {{"entidade", std::to_string(*entidade)}, {"servidor", servidor}}, pagina,
+                      requests.more);
       Html(res, Layout("Instalação", body, s));
     });
 
@@ -752,27 +782,14 @@
 
     Page("/solicitacoes",
          [this](const httplib::Request& req, httplib::Response& res, const Session& s) {
-           int pagina = 1;
-           const std::string text = req.get_param_value("pagina");
-           // The result is ignored on purpose, as a bad page number falls back instead of failing.
-           // "abc" or a number too large for an int leaves 1, "7x" gives 7, and the clamp turns -3
-           // into 1 and 5000000 into 1000000.
-           std::from_chars(text.data(), text.data() + text.size(), pagina);
-           pagina = std::clamp(pagina, 1, 1000000);
+           const int pagina = ParsePage(req.get_param_value("pagina"));
            Lease db(*this);
            const RequestPage page = view_.ReadRequests(*db, pagina, std::nullopt, std::nullopt);
            db.Done();
-           std::string body = "<h1>Solicitações de reinício</h1>" + RequestsTable(page, true) +
-                              "<nav class=\"paginas\">";
-           if (pagina > 1) {
-             body += "<a rel=\"prev\" href=\"/solicitacoes?pagina=" + std::to_string(pagina - 1) +
-                     "\">« anteriores</a> ";
-           }
-           if (page.more) {
-             body += "<a rel=\"next\" href=\"/solicitacoes?pagina=" + std::to_string(pagina + 1) +
-                     "\">mais antigas »</a>";
-           }
-           Html(res, Layout("Solicitações", body + "</nav>", s));
+           const std::string body = "<h1>Solicitações de reinício</h1>" +
+                                    RequestsTable(page, true) +
+                                    RequestsNav("/solicitacoes", {}, pagina, page.more);
+           Html(res, Layout("Solicitações", body, s));
          });
   }
 
